A rule can be declared with a quoted name such as "read doc", but the per-rule form of `expect` in a test block refuses quoted names, so such a rule's outcome cannot be tested individually. Accept non-empty quoted rule names there, and reject an empty one with a clear message.

In the braced form of `expect`, `parse_expected_outcome` reads an effect and then takes the rule name with `expect_ident()`. That production is for identifiers, so a string token after `allow` or `deny` is an error, and the error ends the parse of the file. Rule declarations probably go through `expect_ident_or_string`, which the parser already has, so a rule can carry a name that this block has no way to write. The author then has to rename the rule or settle for the overall `expect allow`, which says nothing about the individual rule.

The obvious alternative is to call `expect_ident_or_string` here too. I prefer to branch on `TokenKind::String` and keep `expect_ident()` for every other token. The combined production probably words its failure differently, and a number or a stray colon in this position should keep the error it gives today. Branching also lets me check for emptiness before `bump()`, so the error points at the empty string itself and not at the token after it. An empty name cannot usefully match a rule, so it fails with "Rule name must not be empty".

Take `expect { allow "read doc", deny write }`. Today it fails at the string. With the new branch, `per_rule.rules` receives `Allow` with `read doc` and then `Deny` with `write`, in source order and with the comma still optional. For `expect { allow "" }` the parse fails both before and after, but the new message names the actual fault. The overall form returns before any name is read, so it is unaffected. The stored name is the decoded token text in the same `std::string` as before, so the pair type does not change for the inline test runner or the IDE code that calls `parse_with_tests`.

A test should pin a quoted name alone, a quoted name mixed with an identifier, and the message and position for the empty string. It should also pin that a number in the name position still gives its current error. Two things still have to be checked elsewhere: whether the separate grammar reader accepts the same form, since the two readers probably ought to agree, and whether anything that prints test blocks back as source quotes these names. The comment that describes the two forms should show a quoted name as well.

@@ -377,7 +377,8 @@
 #endif
 Parser::Result<ExpectedOutcome> Parser::parse_expected_outcome() {
   // There are two forms: `expect allow` gives the overall decision, and `expect { allow r1, deny
-  // r2 }` names the outcome of each rule.
+  // "rule 2" }` names the outcome of each rule. A rule name is an identifier or a non-empty quoted
+  // string, so a rule declared with a quoted name can be listed too.
   if (at(TokenKind::Allow) || at(TokenKind::Deny)) {
     const EffectAst effect = at(TokenKind::Allow) ? EffectAst::Allow : EffectAst::Deny;
     bump();
@@ -394,7 +395,16 @@
     }
     const EffectAst effect = at(TokenKind::Allow) ? EffectAst::Allow : EffectAst::Deny;
     bump();
-    LIRN_TRY(std::string rule_name, expect_ident());
+    std::string rule_name;
+    if (at(TokenKind::String)) {
+      // Checked before bump, so the error points at the empty string itself.
+      if (current().token.text.empty()) return fail("Rule name must not be empty");
+      rule_name = current().token.text;
+      bump();
+    } else {
+      // Any other token keeps the plain identifier error.
+      LIRN_TRY(rule_name, expect_ident());
+    }
     // Pairs keep their source order; commas between them are optional.
     per_rule.rules.emplace_back(effect, std::move(rule_name));
     if (at(TokenKind::Comma)) bump();
